The fightcheck tests spell out the path of the program in three separate command lines, so if the tool moves or is renamed, each has to be corrected by hand. State that path once in the fixture, with the same commands run and the same checks made.

The fixture's `run()` builds a command from `BROVAN_BINARY_DIR`, the program's path below it, the table `semeai.tsv` and the `sgf` folder. It takes no parameter, so it can serve only that table. The test that reads `owl.tsv` therefore repeats the whole expression with one file name changed, and the `--search` test repeats the path again because its arguments have another shape. A wrong path in one of these copies is awkward to diagnose: `commandoutput` returns only standard output, so a program that cannot be started gives an empty string. Checks that expect some text fail without saying why, while checks that expect a text to be absent pass.

Two things vary between the three commands, the table name and the argument layout, so I split the work in two. `runwith` knows where the program is and takes the argument string as it stands. `run` sits on top of it and takes a table name, with `semeai.tsv` as the default, so a plain `run()` keeps its meaning. Giving `run` a table name alone would leave the `--search` command with its own copy of the path, because that command puts `--records` and the folder before the table. Adding option parameters to `run` would cover that case, but it would hide the exact command line, which is what the `--search` test is about.

Take `dir_` as `/tmp/x`. Today `run()` passes `/tmp/x/semeai.tsv /tmp/x/sgf` to the program, and it still does through `runwith`. The life command passes `/tmp/x/owl.tsv /tmp/x/sgf`, which is exactly what `run("owl.tsv")` builds. The search command keeps `--search --budget 40 --depth 6 --level 3 --records /tmp/x/sgf /tmp/x/owl.tsv`, with the options in the same order and single spaces between them.

`runwith` can be static because it uses nothing of the fixture's state, while `run` needs `dir_`. No new test is needed. The existing expectations already pin the behaviour: the `settings: 40 positions, depth 6, level 3` line would be missing if the options were garbled, and the `life moves agree` line would be missing if the wrong table were read.

@@ -34,9 +34,13 @@
                                           "6\tmissing.sgf\t\tanalyze_semeai\tA1 B1\t0 0 PASS\t\n"));
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string run() {
-    return commandoutput(std::string(BROVAN_BINARY_DIR) + "/tools/fightcheck/fightcheck " + (dir_ / "semeai.tsv").string() +
-                         " " + (dir_ / "sgf").string());
+  // Runs the program with these arguments and answers what it prints.
+  static std::string runwith(const std::string& arguments) {
+    return commandoutput(std::string(BROVAN_BINARY_DIR) + "/tools/fightcheck/fightcheck " + arguments);
+  }
+  // Runs it without options on one table of the test folder.
+  std::string run(const std::string& table = "semeai.tsv") {
+    return runwith((dir_ / table).string() + " " + (dir_ / "sgf").string());
   }
   fs::path dir_;
 };
@@ -68,8 +72,7 @@
                                         "1\trace.sgf\t\towl_attack\tB9\t1 (A9|A8)\t\n"
                                         "2\trace.sgf\t\towl_defend\tC9\t1 D9\t\n"
                                         "3\trace.sgf\t\towl_defend\tB9\t0\t\n"));
-  const std::string life = commandoutput(std::string(BROVAN_BINARY_DIR) + "/tools/fightcheck/fightcheck " +
-                                         (dir_ / "owl.tsv").string() + " " + (dir_ / "sgf").string());
+  const std::string life = run("owl.tsv");
   EXPECT_NE(life.find("life moves agree "), std::string::npos) << life;
   EXPECT_NE(life.find(" of 2\nagree 0 of 0\n"), std::string::npos) << life;
 }
@@ -85,9 +88,8 @@
                                         "3\trace.sgf\t\towl_attack\tE5\t1 A1\t\n"
                                         "4\trace.sgf\t\tattack\tB9\t1 A9\t\n"
                                         "5\trace.sgf\t\towl_defend\tC9\t(0|1) D9\tknown-hard\n"));
-  const std::string out = commandoutput(std::string(BROVAN_BINARY_DIR) + "/tools/fightcheck/fightcheck --search" +
-                                        " --budget 40 --depth 6 --level 3 --records " + (dir_ / "sgf").string() + " " +
-                                        (dir_ / "owl.tsv").string());
+  const std::string out = runwith("--search --budget 40 --depth 6 --level 3 --records " + (dir_ / "sgf").string() +
+                                  " " + (dir_ / "owl.tsv").string());
   EXPECT_NE(out.find("settings: 40 positions, depth 6, level 3\n"), std::string::npos) << out;
   EXPECT_NE(out.find("owl.tsv 3 race.sgf owl_attack E5: not asked: no stone there"), std::string::npos) << out;
   // Row 2 excludes success only: it can never be called a failure's
